The pause menu slide test can pass without the panel being on the screen. A frame that does not draw the panel gives an infinite top edge, and infinity satisfies the check that the panel never rises. A panel that is never drawn, or that vanishes halfway through closing, therefore goes unnoticed. If the panel is not drawn yet when the menu opens, the rise allowed on the first closing frame also becomes infinite. The test should fail when the panel is missing while it should be sliding, keep that allowance finite, and confirm that the panel is gone once the menu has closed.

PanelTop returns the top edge of the panel's quad, or infinity when no recorded call carries the panel's image id. The test then uses that number as an ordinary position. Screen coordinates grow downwards, so infinity means "lower than anything", and a missing panel looks exactly like one that has sunk very far. The test wants the panel to sink, so the sentinel falls on the passing side of its main check.

Take a closing frame where top is 900 and the next frame does not draw the panel although InGameMenu->Active is still set. Today now is infinity, EXPECT_GE compares infinity with 899.5 and passes, and top becomes infinity. Every later frame without the panel then compares infinity with infinity and passes as well. The remaining checks look at Active and at the frame count, so a panel that blinks out at once while the menu takes its usual time to close is accepted. If the panel is never drawn at all, the whole round passes in the same way.

The opening loop has a related hole. If the panel is undrawn on the first look and then appears at 1000, top - now is infinity, and tickRise keeps that value because std::max never lets it fall again. The first closing frame subtracts tickRise from top, so its lower bound becomes minus infinity and the panel may jump anywhere on that frame. That is the frame that takes the second Esc, where a jump upwards is most likely to show.

I want absence to be a separate state and not a very large number, so PanelTop will return std::optional<float>. I could keep infinity and add std::isfinite checks, but then each new comparison has to remember the sentinel, and forgetting it is how the present holes came about. With an optional, each use has to say what a missing panel means at that point, and the arithmetic only runs on real positions.

While the panel slides in, I do not want to insist that it is drawn at ratio 0, because the menu describes that state as hidden below the screen, and leaving such a picture out would be reasonable. An undrawn panel therefore counts as standing at the lower edge of the output, which the recording renderer gives through OutputHeight in the same real pixels as the vertices. On an output 1080 pixels high, a panel that first shows at 1000 gives a tickRise of 80 where the present lines give infinity. When the panel is drawn from the first look, tickRise comes out as it does now.

Once the panel has been drawn, it has to stay drawn until the second Esc. Without that rule, a blink during the opening would be measured as a rise from the lower edge and would widen the allowance again. After the loop the test also asserts that the panel is drawn at all, because the closing checks need a real starting position. Both are ASSERT checks, since the rest of the round means nothing without them.

In the closing loop, one frame may rightly lack the panel: the one in which the slide-out ends and Active drops to 0. The loop condition is read before Frame runs, so that frame is still inside the loop. For a missing panel I therefore expect Active to be 0 and skip the comparison. In the example above, the frame after 900 now fails, because Active is still set. The last drawn position stays in top, so a panel that comes back is still measured against where it was last seen. For drawn frames the comparison keeps its half-pixel tolerance and its one-tick allowance on frame 0.

The end of the round needs one more look. EXPECT_FALSE on Active says that the menu considers itself closed, but it does not say that the play screen has stopped drawing the panel. If the menu went inactive and the panel stayed on the table, now would be a finite position no higher than before, and the present checks would be satisfied. I will draw one more frame there and expect no panel in it.

These expectations rest on the menu's own contract, which says that Active is 1 from opening until the slide-out has ended. I infer from this that its drawing follows the same flag, and a run of the test still has to confirm it. The check on how long the closing takes stays as it is, and no program code has to change. The include of limits gives way to optional, because infinity was its only use.

@@ -14,7 +14,7 @@
 #include "toolkit/Button.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,14 +30,18 @@
 		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE});
 		plat::PushEvent({plat::EVENT_KEYUP, plat::VK_ESCAPE});
 	}
-	// The top edge of the pause menu's panel in the play screen's frame; infinity when it is not drawn.
-	static float PanelTop() {
+	// The lower edge of the screen, in the real pixels of the recorded calls.
+	static float ScreenBottom() {
+		return static_cast<float>(plat::CurrentRecording()->OutputHeight());
+	}
+	// The top edge of the pause menu's panel in the play screen's frame; no value when it is not drawn.
+	static std::optional<float> PanelTop() {
 		auto& recorder = *plat::CurrentRecording();
 		recorder.ClearCalls();
 		GameScreen->Draw();
 		for (const auto& recorded : recorder.Calls())
 			if (recorded.call.imageId == InGameMenu->Panel->image->id) return test::QuadOf(recorded).top;
-		return std::numeric_limits<float>::infinity();
+		return std::nullopt;
 	}
 };
 
@@ -51,26 +55,39 @@
 		Esc();
 		ASSERT_TRUE(RunUntil([] { return InGameMenu->Active != 0; }, 50));
 		// The panel's rise in one tick of the slide-in: a tick spans a few frames.
-		float top = PanelTop(), tickRise = 0;
+		std::optional<float> shown = PanelTop();
+		float tickRise = 0;
 		int opening = 0;
 		for (; opening < framesIn; ++opening) {
 			Frame(5);
-			const float now = PanelTop();
-			tickRise = std::max(tickRise, top - now);
-			top = now;
+			const std::optional<float> now = PanelTop();
+			ASSERT_TRUE(now.has_value() || !shown.has_value())
+			    << "the panel vanished on its way in, frame " << opening;
+			// A panel that was not drawn yet was still hidden below the screen: it rises from the lower edge.
+			if (now) tickRise = std::max(tickRise, shown.value_or(ScreenBottom()) - *now);
+			shown = now;
 		}
 		ASSERT_TRUE(InGameMenu->FadeIn->Active) << "the slide-in has ended already";
+		ASSERT_TRUE(shown.has_value()) << "the menu slides in, but its panel is not drawn";
 		// The tick that takes the key still moves the slide-in on by its step; from there the panel only sinks.
 		Esc();
+		float top = *shown;
 		int closing = 0;
 		for (; InGameMenu->Active && closing < 400; ++closing) {
 			Frame(5);
-			const float now = PanelTop(), allowed = closing == 0 ? tickRise : 0;
-			EXPECT_GE(now, top - allowed - 0.5f)
-			    << "the panel rose from " << top << " to " << now << ", frame " << closing;
-			top = now;
+			const std::optional<float> now = PanelTop();
+			// Only the frame that ends the slide-out may lack the panel.
+			if (!now) {
+				EXPECT_FALSE(InGameMenu->Active) << "the panel vanished on its way out, frame " << closing;
+				continue;
+			}
+			const float allowed = closing == 0 ? tickRise : 0;
+			EXPECT_GE(*now, top - allowed - 0.5f)
+			    << "the panel rose from " << top << " to " << *now << ", frame " << closing;
+			top = *now;
 		}
 		EXPECT_FALSE(InGameMenu->Active);
+		EXPECT_FALSE(PanelTop().has_value()) << "the menu has closed, but its panel is still drawn";
 		EXPECT_NEAR(closing, opening, 4) << "the closing took " << closing * 5 << " ms";
 		// The press that Esc showed on the Menu button passes before the next round.
 		ASSERT_TRUE(RunUntil([] { return GameScreen->MenuButton->MouseClickCounter == 0; }, 200));
